Square, triangle and saw sounds carry false pitches today. Their jumps and corners are perfectly sharp, so overtones above half the sample rate fold back as tones unrelated to the note, which is most audible on high notes and glides. Make these three waves much cleaner, still within -1 to 1; slightly softer edges are fine, including at the first sample. A frequency that itself reaches half the sample rate should be silent instead of sounding at a wrong lower pitch, with a short fade just below that limit. Sine tones below the fade must not change.

The oscillator computes each sample by asking Shape for the wave's value at the current phase. For Square that is 1 or -1 and nothing else, for Saw it is a ramp that drops from nearly 1 to -1 when the phase wraps, and for Triangle it is two straight lines that meet in sharp corners. Those formulas are right for a continuous wave, but here they are read off only once per sample.

A perfect jump has overtones without an upper limit, and samples can only hold frequencies below half the sample rate. Anything above that mirrors back to a lower frequency. The game plays a square tone at 1319 Hz, so this is easy to work out: its 33rd harmonic lies at 43527 Hz, which comes back at 573 Hz. That is below the note itself, it is not in tune with it, and it still has about a thirtieth of the fundamental's strength.

The same effect shows up in time as jitter. The period at 1319 Hz is about 33.4 samples, so the real jump nearly always falls between two samples, yet Square can only switch on a whole sample. Consecutive half periods therefore differ in length by a sample, and the ear hears that irregularity as roughness. In a glide the false pitches also move against the direction of the glide.

Shape cannot repair this with what it receives now. It knows the phase, but not how far the phase moves per sample, so it cannot tell whether a jump is half a sample away or fifty samples away. Oscillate does have that number, since it divides the frequency by Rate to advance the phase. The fix is therefore to compute this step before the sample is shaped and to pass it along.

With the step known, I can correct only the samples next to a jump. JumpCorrection returns a small quadratic piece that is nonzero within one step of the jump on either side, so a jump from -1 to 1 is spread over the two samples around it. Square needs it twice, once at phase 0 and once with the opposite sign at phase 0.5. Saw needs it once, subtracted, because it falls at the wrap.

Triangle has no jumps, only changes of slope, so JumpCorrection would be wrong for it. Its counterpart is the integral of that quadratic, which is a cubic scaled by the step. The slope goes from -4 to 4 per period at phase 0, which gives the factor of 4/3 in CornerCorrection. Triangle overtones are already weak, so the gain is smaller here, but leaving this wave out would keep a known source of false pitches in the siren's default wave.

I considered adding up sine harmonics below the limit, which removes the folding completely. It costs many sine evaluations per sample for low notes, and these sounds are made at start-up. A truncated harmonic sum also overshoots at each jump, while the signals are meant to stay within -1 to 1. Running LowPass afterwards is no alternative either, because once an overtone has folded down to 573 Hz, no filter can separate it from wanted sound. The local correction does not remove every trace of folding, but it weakens it strongly for very little work.

A quarter of the sample rate makes a good example, because the phases are exactly 0, 0.25, 0.5 and 0.75. Square gives 1, 1, -1, -1 at present and will give 0, 1, 0, -1. Saw gives -1, -0.5, 0, 0.5 at present, which has an average of -0.25, and will give 0, -0.5, 0, 0.5, which is centred. Triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0.

For the 1319 Hz square, the step is about 0.0299. Sample 16 has a phase of about 0.4785 and sample 17 one of about 0.5085, so the falling jump lies between them and closer to sample 17. The present values are 1 and -1. The new ones are about 0.92 and -0.49, and this pair tells the listener where between the two samples the jump really happened. Samples further than one step from a jump keep the values they have.

The other kind of folding is a fundamental that is itself too high. A 30000 Hz sine has a step of about 0.68 and at present sounds like 14100 Hz, and no edge correction helps with that. LevelAt returns 0 from a step of 0.5 upwards, so such a tone becomes silent. A hard cut would click in a glide, so the level falls linearly from a step of 0.45, which is 19845 Hz, to 0.5, which is 22050 Hz. The phase keeps advancing during the silence, so a glide that comes back down resumes smoothly.

Two step values need care. If the frequency is 0, the step is 0 and both corrections must avoid dividing by it. In JumpCorrection neither comparison holds for a phase in [0, 1), and CornerCorrection returns early because the distance is never below 0, so the result is the plain shape. If the frequency is negative, the phase runs backwards, but a jump is just as wide in phase, so the corrections and the level use the absolute step while the phase still advances by the signed one.

Above a quarter of the sample rate, the correction zones of the two Square jumps overlap. The two contributions then simply add up, and the sum stays within -1 to 1 for any step below 0.5. At larger steps the level is zero, so Shape's result no longer matters there.

Callers will notice a few things. Square and Saw now start at 0 instead of 1 and -1, because the first sample sits exactly on a jump, and a Triangle starts slightly above -1. The signal length does not depend on any of this. The game's saw sweep from 95 to 230 Hz and its other sounds keep their pitch and only lose some harshness. A Sine below the fade is multiplied by exactly 1, so its samples stay identical.

Tests should pin down the quarter-rate values for the three corrected waves, with a small tolerance for Triangle. They should also check that a 30000 Hz tone is all zeros, that a 440 Hz sine equals the direct formula, and that each wave stays within -1 to 1 at several frequencies, including some above a quarter of the sample rate. A useful extra case measures the 573 Hz component of a 1319 Hz square and expects it to be far below that of an uncorrected square computed in the test.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds as vectors of float samples and turns them into 16-bit PCM at the end. Tone, Sweep
  * and Siren differ in the frequency function they hand to Oscillate, which gets each sample from
- * Shape. Envelope, Decay, LowPass and MixInto then edit a signal in place. No state is kept
+ * Shape. Square, Triangle and Saw have their jumps and corners spread over the two samples around
+ * them, because overtones above half the sample rate would otherwise fold back as false pitches.
+ * Envelope, Decay, LowPass and MixInto then edit a signal in place. No state is kept
  * between calls, and sums may pass full scale until ToPcm clips them.
  */
 #include "engine/audio/Synth.h"
@@ -18,27 +20,85 @@
 constexpr double Rate = AudioClip::SampleRate;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-/// One period of the wave at phase in [0, 1).
-float Shape(Synth::Wave wave, double phase)
+// A step is a frequency in periods per sample. At a step of 0.5, half the sample rate, a pitch can
+// no longer be told from a lower one. Oscillators fade between these two, 19845 and 22050 Hz.
+constexpr double FadeStep = 0.45;
+constexpr double TopStep = 0.5;
+
+/// Level of an oscillator at a step of zero or more: 1 up to FadeStep, 0 from TopStep on.
+double LevelAt(double step)
+{
+    return std::clamp((TopStep - step) / (TopStep - FadeStep), 0.0, 1.0);
+}
+
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+/// samples on both sides. Zero at a distance of one step or more.
+double JumpCorrection(double phase, double step)
+{
+    // Right after the jump this gives -1, which turns the 1 there into 0. Half a step later it
+    // gives -0.25. Before the jump the signs are the other way round.
+    if (phase < step) {
+        const double nearness = 1.0 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+/// The same for a corner at phase 0 where the slope goes from -4 to 4 per period, as in the triangle.
+double CornerCorrection(double phase, double step)
+{
+    const double distance = std::min(phase, 1.0 - phase);
+    // Also keeps a step of 0 away from the division.
+    if (distance >= step) return 0.0;
+    const double nearness = 1.0 - distance / step;
+    // This is the integral of JumpCorrection, scaled to the change of slope.
+    return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+/// The phase half a period away, which moves the middle of the wave to phase 0.
+double HalfPeriodOff(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+/// One period of the wave at phase in [0, 1), softened for a phase that moves by step per sample.
+/// The result stays in [-1, 1] for steps below TopStep.
+float Shape(Synth::Wave wave, double phase, double step)
 {
     switch (wave) {
     case Synth::Wave::Sine: return static_cast<float>(std::sin(TwoPi * phase));
-    case Synth::Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    case Synth::Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Synth::Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
+    case Synth::Wave::Square: {
+        // Jumps up at phase 0 and down at 0.5. At a quarter of Rate this gives 0, 1, 0, -1.
+        const double plain = phase < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(plain + JumpCorrection(phase, step) - JumpCorrection(HalfPeriodOff(phase), step));
+    }
+    case Synth::Wave::Triangle: {
+        // The lower corner is at phase 0 and the upper one at 0.5.
+        const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return static_cast<float>(plain + CornerCorrection(phase, step) -
+                                  CornerCorrection(HalfPeriodOff(phase), step));
+    }
+    case Synth::Wave::Saw:
+        // Falls from 1 to -1 where the phase wraps, hence the minus.
+        return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
     }
     return 0.0f;
 }
 
 /// Oscillator with a frequency that may change every sample; the phase carries on so glides stay
-/// smooth.
+/// smooth. Close to half the sample rate it fades, and from there on it is silent while the phase
+/// still runs.
 template <typename Frequency> Synth::Signal Oscillate(double seconds, Synth::Wave wave, Frequency frequencyAt)
 {
     Synth::Signal out(Synth::Samples(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = Shape(wave, phase);
-        phase += frequencyAt(static_cast<double>(i) / Rate) / Rate;
+        const double step = frequencyAt(static_cast<double>(i) / Rate) / Rate;
+        // A negative frequency runs the wave backwards, but its jumps are just as wide.
+        const double width = std::abs(step);
+        out[i] = static_cast<float>(LevelAt(width) * Shape(wave, phase, width));
+        phase += step;
         // Keeps only the fraction, as Shape needs a phase in [0, 1). At a quarter of Rate the
         // phases are 0, 0.25, 0.5, 0.75 and then 0 again.
         phase -= std::floor(phase);
@@ -59,7 +119,8 @@
 {
     const double ratio = static_cast<double>(toHz) / fromHz;
     // From 440 to 880 the midpoint is 440 * sqrt(2), about 622 Hz, not 660. Both frequencies must
-    // be above zero for the ratio to work.
+    // be above zero for the ratio to work. A glide may cross half the sample rate: it fades on the
+    // way and is silent above, where it would otherwise seem to turn round and come back down.
     return Oscillate(seconds, wave, [=](double t) { return fromHz * std::pow(ratio, t / seconds); });
 }
 
@@ -68,7 +129,8 @@
     return Oscillate(seconds, wave, [=](double t) {
         const double c = t / cycleSeconds - std::floor(t / cycleSeconds);
         // Folds the cycle into a triangle: between 650 and 950 Hz, a quarter of the way in gives
-        // 0.5 and 800 Hz, halfway gives 1 and 950 Hz.
+        // 0.5 and 800 Hz, halfway gives 1 and 950 Hz. A highHz above half the sample rate leaves a
+        // silent gap around the top of each cycle.
         const double up = c < 0.5 ? 2.0 * c : 2.0 - 2.0 * c;
         return lowHz + (highHz - lowHz) * up;
     });
